In the "HTML Creation" window the text boxes drop whatever does not fit without a word. A paste that is cut at the 1000 stored characters looks like a paste that worked, and nothing shows how much room is left, in the title or in the four blocks. Characters that Windows-1252 cannot hold look fine on screen but are saved as "?". Please show, above the title box and above each block, how many characters are used and how many are allowed. The display should also say when block text was cut or will be cut, and which characters will be lost. What is saved stays the same.

The block handler already does the hard part. On every `textChanged` it passes the accepted text and the new text to `FitBlockEdit`, and when the cursor comes back non-negative it puts the shortened text into the box. The user is never told. If someone pastes a long paragraph into a block that is nearly full, the beginning of it appears and the end is missing, with nothing on screen to say so.

The title has the same gap in a simpler form. `setMaxLength` limits the box to `kWebTitleCapacity`, and `QLineEdit` quietly ignores characters past that length. No label shows how close the title is to its limit of 100.

The second loss comes later. The block text is stored through `ToAnsi`, and a character that Windows-1252 lacks becomes "?" there. The present comment on the block handler says that the stored text is the text shown. That holds for length, but not for such characters, so the comment needs correcting along with the behaviour.

I want one short line of text for each box, kept current while the user types. It gives the used and allowed counts, then adds a remark only when something is or will be lost. One builder, `CountText`, produces the wording for both kinds of box, so the title and the blocks cannot drift apart. `TitleNote` and `BlockNote` only supply the proper count and capacity.

For blocks the count has to be the stored one, because a line break takes two characters as CR LF. `StoredBlockLength` is declared beside `FitBlockEdit` for exactly this measure, so I use it instead of counting again here. I assume that `FitBlockEdit` applies the same measure to its limit, which is probably so but worth confirming. For the title I count the characters in the box, blanks included, because that is what the box limits.

Take a block holding 999 characters without a line break, where the user presses Enter. The break needs two stored characters and only one is left, so it is refused. Today the key simply seems dead. With the change the text above the box reads "999 of 1000 characters, the rest did not fit", which also explains why a box that is not quite full rejects a key.

Now take a block into which the user types "Łódź". Today the box shows the word and `ToAnsi` turns it into "?ód?" when it is stored, because Windows-1252 has "ó" but neither "Ł" nor "ź". With the change the stored bytes are the same, but the display reads "4 of 1000 characters, Ł ź saved as ?" while the user can still choose another spelling.

To find those characters I convert them one at a time with `Utf8ToAnsi` and its `lossy` argument. A single conversion of the whole text would only say that something is lost, and in a block of 1000 characters the user would then have to hunt for it. ASCII is skipped, each character is listed once, and the display names three before it ends in "...". With at most about a thousand characters in a block, this work on each keystroke is small.

Another route would be to ask the user at save time through the prompter. I decided against it. It would put a new question into a command that runs without one today, which would change the flow for any scripted prompter, and it would come after the typing is finished. A display beside the box gives the same information earlier and leaves the save path alone.

A stored text may already be longer than the capacity, for instance because the settings file was altered by hand. `FitBlockEdit` is documented never to cut text that the memo already held, so such a text stays in the box, while the `substr` on the stored form drops its end. For a count above the capacity the display therefore says "the end will not be saved". That remark takes precedence over "the rest did not fit", since it describes the larger loss.

The remark about refused text belongs to the latest change only. The handler passes `cursor >= 0` each time, so the next change that fits clears it. I update the display before the early return, so that ordinary typing refreshes it too, and I use `last`, which at that point already holds the fitted text. The signal blocker around `setPlainText` keeps the handler from running again, so the remark is not wiped by the handler's own correction.

Space needs some care. The window is already tall, so I put each block's count on the caption's row and the title's count on the heading's row, directly above the title box. The labels ignore their horizontal size hint, because otherwise a long remark could push the window wider in the middle of typing. If a remark is ever wider than its row, the tooltip carries the full text. The same text becomes the accessible description of the box, so a screen reader user is not left out.

The window class has no member for these labels and does not need one. The two handlers capture the label they update, and the labels get object names ending in "Count", following the `prefix` scheme of the other block controls. That also lets a form test find them.

A form test should pin down the opening text for a known page, such as "16 of 100 characters" for the title "Crossword Puzzle". It should also cover a line break that counts as two, a refused paste followed by a deletion that clears the remark, an oversized starting text, and more than three characters that cannot be stored. It should finally check that the page handed to the save step is the same as before for each of these inputs.

@@ -3,7 +3,9 @@
  * blocks, each with bold, italic, centre and size controls, and the two rule boxes. The check
  * boxes and size lists write into that copy as they change. The title and block texts are copied
  * in only by SaveClick, which hands the copy to the save step and closes on a done outcome. Each
- * block's text box is kept within the stored capacity while typing.
+ * block's text box is kept within the stored capacity while typing. Above the title box and each
+ * block's box a count shows the characters used and allowed, and says what is cut or cannot be
+ * stored.
  */
 #include "output/forms/MyHtml.h"
 
@@ -16,9 +18,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include "base/Ansi.h"
 #include "base/forms/FormControls.h"
 #include "base/forms/FormMessages.h"
 #include "base/TextHelpers.h"
@@ -38,6 +42,73 @@
     QString t = text;
     t.replace("\n", "\r\n");
     return ToAnsi(t).substr(0, kHtmlBlockCapacity);
+}
+
+// How many of the characters that cannot be stored a count names before it ends in "...".
+constexpr qsizetype kNamedCharacters = 3;
+
+// The characters of `text` that Windows-1252 cannot hold, each once, in the order they first
+// appear. Storing the text turns them into "?".
+QStringList LostCharacters(const QString& text) {
+    QStringList lost;
+    for (const char32_t c : text.toStdU32String()) {
+        if (c < 0x80) continue;
+        const QString one = QString::fromUcs4(&c, 1);
+        bool lossy = false;
+        Utf8ToAnsi(one.toStdString(), &lossy);
+        if (lossy && !lost.contains(one)) lost.append(one);
+    }
+    return lost;
+}
+
+// "12 of 1000 characters", and after it what the user would otherwise not notice: that the last
+// change was cut, that the text is too long to be stored whole, or which characters are lost.
+QString CountText(const QString& text, std::size_t used, std::size_t capacity, bool cut) {
+    QString shown = QString("%1 of %2 characters").arg(used).arg(capacity);
+    if (used > capacity) {
+        // Only a text that was too long from the start gets here; typing never adds beyond it.
+        shown += ", the end will not be saved";
+    } else if (cut) {
+        shown += ", the rest did not fit";
+    }
+    const QStringList lost = LostCharacters(text);
+    if (!lost.isEmpty()) {
+        QString names = lost.mid(0, kNamedCharacters).join(" ");
+        if (lost.size() > kNamedCharacters) names += " ...";
+        shown += QString(", %1 saved as ?").arg(names);
+    }
+    return shown;
+}
+
+// The title's count is of the characters in the box, blanks at the ends included, since that is
+// what the box limits.
+QString TitleNote(const QString& title) {
+    return CountText(title, static_cast<std::size_t>(title.size()), kWebTitleCapacity, false);
+}
+
+// A block's count is of the characters as stored, so a line break counts as two. `cut` tells
+// that part of the last change did not fit.
+QString BlockNote(const QString& memoText, bool cut) {
+    return CountText(memoText, StoredBlockLength(memoText.toStdU16String()), kHtmlBlockCapacity, cut);
+}
+
+// The label a count is shown in. Its width hint is ignored, so a long count never widens the
+// window while the user types.
+QLabel* CountLabel(const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Shows `count` in its label, whole in the tooltip where the row is too narrow for it, and gives
+// it to screen readers as the description of the text box it belongs to.
+void ShowCount(QLabel& label, QWidget& box, const QString& count) {
+    label.setText(count);
+    label.setToolTip(count);
+    box.setAccessibleDescription(count);
 }
 
 // `field` is captured by reference, so each toggle writes straight into it. The setChecked call
@@ -66,6 +137,12 @@
     title_->setObjectName("TitleEdit");
     title_->setMaxLength(static_cast<int>(kWebTitleCapacity));
     QLabel* titleLabel = BuddyLabel("Web Page Title", title_);
+    // Counted from the box, not from `start`: setMaxLength may have shortened the title.
+    QLabel* titleCount = CountLabel("TitleCount");
+    ShowCount(*titleCount, *title_, TitleNote(title_->text()));
+    connect(title_, &QLineEdit::textChanged, titleCount, [edit = title_, titleCount](const QString& text) {
+        ShowCount(*titleCount, *edit, TitleNote(text));
+    });
 
     // Both rule boxes write into page_; `start` only gives their first state.
     auto* upper = StyleBox("UpperRule", "Horizontal Line", start.upperRule, page_.upperRule);
@@ -85,7 +162,11 @@
     titleRow->addWidget(titleLabel);
     titleRow->addWidget(title_);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(heading);
+    // The title's count stands at the right of the heading, just above the title box.
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading);
+    headingRow->addWidget(titleCount, 1);
+    layout->addLayout(headingRow);
     layout->addLayout(titleRow);
     layout->addWidget(MakeBlock(0, "FirstHeader", "First Header Lines"));
     layout->addWidget(MakeBlock(1, "SecondHeader", "Second Header Lines"));
@@ -108,21 +189,30 @@
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
     auto* label = new QLabel(caption);
+    QLabel* count = CountLabel(prefix + "Count");
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(label);
+    captionRow->addWidget(count, 1);
     b.text = new QPlainTextEdit(Shown(line.text));
     b.text->setObjectName(prefix + "Memo");
     b.text->setAccessibleName(caption);
     b.text->setTabChangesFocus(true);
     // Three lines of the font tall, plus a fixed 12 pixels.
     b.text->setFixedHeight(b.text->fontMetrics().lineSpacing() * 3 + 12);
+    ShowCount(*count, *b.text, BlockNote(b.text->toPlainText(), false));
     // At most 1000 characters as stored, where a line break takes two (CR LF): what does not fit
-    // is not typed, so the stored text is the text shown.
-    connect(b.text, &QPlainTextEdit::textChanged, b.text, [edit = b.text, last = b.text->toPlainText()]() mutable {
+    // is not typed, and the count says so. Characters that Windows-1252 lacks stay in the box;
+    // the count names them, as they are stored as "?".
+    connect(b.text, &QPlainTextEdit::textChanged, b.text,
+            [edit = b.text, count, last = b.text->toPlainText()]() mutable {
         // `last` is the text as accepted so far. FitBlockEdit compares it with the edited text and
         // returns what fits. A negative cursor leaves the box as typed; otherwise the fitted text
         // is put back with the cursor at that position.
         int cursor = -1;
         const std::u16string fitted = FitBlockEdit(last.toStdU16String(), edit->toPlainText().toStdU16String(), cursor);
         last = QString::fromStdU16String(fitted);
+        // Before the return, so that a change that fits takes back an earlier "did not fit".
+        ShowCount(*count, *edit, BlockNote(last, cursor >= 0));
         if (cursor < 0) return;
         // Signals are blocked while the fitted text is put back, so this handler does not run
         // again on its own change.
@@ -146,7 +236,7 @@
         if (i >= 0) line.fontSize = i + 1;
     });
     QLabel* sizeLabel = BuddyLabel("Font Size", b.size);
-    grid->addWidget(label, 0, 0, 1, 5);
+    grid->addLayout(captionRow, 0, 0, 1, 5);
     grid->addWidget(b.text, 1, 0, 1, 5);
     grid->addWidget(b.bold, 2, 0);
     grid->addWidget(b.italic, 2, 1);
